After saving the CLIP translation sheet (728) or the rate table (729), a changed cell can go on showing something other than what was stored. A number or name that is too long is cut when it is written, and a rate outside the 16-bit range is written as not set, yet the sheet keeps the typed text until it is loaded again. After a successful save, the cells the user changed should read as they would after a reload. If a row can't be written, the typed text should stay in the cells. What gets stored must not change.

Both savers convert the cell text on its way to the table, and neither one tells the grid about the result. In Save729 a changed cell goes through RateValue, which rounds the leading number and returns an invalid QVariant when the result is below -32768 or above 32767. In Save728 the two text columns go through a helper that takes a byte limit, such as kNameBytes728, and the comment above the records describes only what happens to the entries. Once the last WriteRecord succeeds, both functions return true and the grid still holds what was typed.

That matters because the user reads the sheet as the state of the file. FlexGrid treats a cell's text at its last load or save as its loaded text, so after a save the typed text probably becomes the loaded text. From then on the cell counts as unedited, and nothing hints that the table holds something else. The difference only comes to light when the sheet is loaded again.

Take rate column 2 with 40000 typed into it. RateValue sees 40000 > 32767 and returns an invalid QVariant, so the column is stored as Null. Today the cell still reads 40000 after the save. With the change it becomes blank, which is what Load729 shows for that Null. If the same 40000 is typed into the fifth value, the cell becomes "100", because that column shows "100" when it is unset. A typed 12.7 is rounded to 13 by nearbyint, and the cell then reads 13.

For 728, assume a name limit of 16 bytes and a typed name of 20 plain letters. The first 16 letters are stored, while the cell goes on showing all 20. Afterwards it shows the 16 that the entry holds. If the cut falls just after a blank, the stored text ends in that blank, and TrimmedStoredText leaves it out of the cell. Loading the sheet should do the same, since that function is meant for showing stored texts without the blanks around them.

I considered refusing the save when a value does not fit. RateValue deliberately returns nothing so that the rest of the record is still stored, and a saver's false means that a write failed, so using it for a bad cell would confuse the caller. Calling the loader again at the end of the save would also give the right texts. However, it would run another query and rewrite the whole grid for the sake of a few cells, and it would do so before the caller has finished with the save. Showing the converted value of the changed cells is smaller and leaves the stored data alone.

The display rule for a rate must not exist twice. Load729 currently works it out inline: an unset value gives an empty text, a value beyond its column gives an empty text through NumberText, and an empty text in kPercentColumn729 becomes "100". I move that into RateText and let both the loader and the saver call it, so the two can't drift apart. The loader's results stay the same, because the conditions are the same and in the same order. The 728 texts need no helper of their own, since TrimmedStoredText with the column's width is a single call.

Timing is the delicate part. If a cell were rewritten as soon as its row was handled, a failed WriteRecord on a later row would leave the user with cut texts and a save that did not go through. The savers therefore collect the new texts while they walk the rows, and ShowStoredCells puts them into the grid only after every row has been written. Any return false on the way leaves the grid untouched. It also means that CellEdited answers from the typed text during the whole walk. If the caller commits after the saver returns and that commit fails, the cells would already show the converted texts; how the caller handles that case still has to be checked.

Only edited cells are collected. A cell left as loaded keeps its stored value, and its text already comes from that value, so there is nothing to correct. ShowStoredCells also skips a cell whose text already matches, so an ordinary save of values that fit causes no redraw signals.

Clearing the fifth rate value has a visible effect of its own. The blank is stored as kUnset16, and the cell then returns to "100" straight after the save instead of staying blank until a reload. This is the same rule that loading applies, so I want it here too.

A test should save 40000 in an ordinary rate column and in the fifth one, then expect a blank and "100" in the grid with Null in the table. It should save an overlong name and compare the cell with the same cell after a fresh load. A further case should make a write fail after an earlier row has been changed, and check that the save returns false and the typed texts are still in the grid.

@@ -4,6 +4,9 @@
 // MMC 729, rate table: per tenant, one row per rate with five values (-32768 or Null =
 // not set). Grid row r (two fixed rows) shows rate r - 2; an unset fifth value shows as
 // "100".
+//
+// A save stores what fits of a changed cell (a text cut to its length, a rate beyond 16
+// bits as not set); once all rows are written, the changed cells show what was stored.
 
 #include "mmc/720/Mmc720.h"
 #include "mmc/720/StoredRecords.h"
@@ -52,6 +55,33 @@
     return QVariant(static_cast<qlonglong>(whole));
 }
 
+// What cell column c of the rate table shows of its stored value: nothing for an unset
+// value or one beyond its column, and "100" instead of nothing in the fifth.
+QString RateText(const StoredColumns& columns, int c, const QVariant& value)
+{
+    const QString text = IsUnsetValue(value) ? QString() : columns.NumberText(c + 1, value);
+    if (text.isEmpty() && c == kPercentColumn729)
+        return QStringLiteral("100");
+    return text;
+}
+
+// The text a changed cell shows once its row is stored.
+struct ShownCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// Puts the texts into their cells. Called after the last write of a save: a save that
+// fails leaves the cells as the user typed them.
+void ShowStoredCells(FlexGrid& grid, const QVector<ShownCell>& cells)
+{
+    for (const ShownCell& cell : cells) {
+        if (grid.TextMatrix(cell.row, cell.col) != cell.text)
+            grid.SetTextMatrix(cell.row, cell.col, cell.text);
+    }
+}
+
 // ---- MMC 728 ---------------------------------------------------------------------------
 
 void Load728(FlexGrid& grid)
@@ -78,7 +108,9 @@
 {
     // A row the user changed writes its cells into its entry in place (a new entry when it
     // has none); a row made blank keeps its entry with nothing set. Rows left as loaded keep
-    // their entries as stored.
+    // their entries as stored. The changed cells show what was stored of them at the end.
+    const StoredColumns columns(QStringLiteral("728"));
+    QVector<ShownCell> shown;
     const QVector<StoredRecord> records = ReadStoredRecords(QStringLiteral("728"));
     const QHash<qint64, const StoredRecord*> byEntry = FirstRecordsByKey(records, 0);
     const auto text = [&grid](int r, int c, int bytes) {
@@ -96,7 +128,12 @@
         values[2] = ValueToStore(grid, r, 2, values.at(2), [&] { return text(r, 2, kNameBytes728); });
         if (!WriteRecord(QStringLiteral("728"), record, values))
             return false;
-    }
+        for (int c = 1; c <= 2; ++c) {
+            if (grid.CellEdited(r, c))
+                shown.append(ShownCell{r, c, TrimmedStoredText(values.at(c), columns.Width(c))});
+        }
+    }
+    ShowStoredCells(grid, shown);
     return true;
 }
 
@@ -116,11 +153,7 @@
         });
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             const QVariant value = found && c + 1 < rs.FieldCount() ? rs.Value(c + 1) : QVariant();
-            // A value beyond its column shows as an unset one.
-            QString text = IsUnsetValue(value) ? QString() : columns.NumberText(c + 1, value);
-            if (text.isEmpty() && c == kPercentColumn729)
-                text = QStringLiteral("100");
-            grid.SetTextMatrix(r, c, text);
+            grid.SetTextMatrix(r, c, RateText(columns, c, value));
         }
     }
     rs.Close();
@@ -129,7 +162,10 @@
 bool Save729(FlexGrid& grid, std::int16_t tenantIndex)
 {
     // Only a rate row the user changed is written, in place (a new row for a rate without
-    // one); its cells left as loaded keep their stored values.
+    // one); its cells left as loaded keep their stored values. The changed cells show what
+    // was stored of them at the end.
+    const StoredColumns columns(QStringLiteral("729"));
+    QVector<ShownCell> shown;
     const QVector<StoredRecord> records =
         ReadStoredRecords(QStringLiteral("729"), QStringLiteral("tenant_no = ?"), {int(tenantIndex)});
     const QHash<qint64, const StoredRecord*> byRate = FirstRecordsByKey(records, 1);
@@ -150,10 +186,13 @@
                 const QString cell = grid.TextMatrix(r, c);
                 return TrimBlanks(cell).isEmpty() ? QVariant(kUnset16) : RateValue(cell);
             });
+            if (grid.CellEdited(r, c))
+                shown.append(ShownCell{r, c, RateText(columns, c, values.at(c + 1))});
         }
         if (!WriteRecord(QStringLiteral("729"), record, values))
             return false;
     }
+    ShowStoredCells(grid, shown);
     return true;
 }
 
